The click tests for the second sensor layouts look at one byte only: the one the clicked button should write. A click that also damaged another setting in the mouse's configuration would pass, and so would a refused click that restored its own byte but not the rest. Nothing checks that clicks made through several frames keep each other's settings, or that showing a value leaves the configuration alone. Please make the tests cover the whole configuration in these cases, because the frames send all of it to the mouse with each accepted click.

The frames tested here change one setting each, but they do not send one setting each. Their writers store a field in the device image and hand the whole image to ProtocolDataUpdate. A wrong neighbouring byte therefore travels to the mouse together with the right one. The tests should look at the same unit that the device library receives, which is all of FlashDataMap.

At present clickWritesItsByte does not do that. For an accepted click it compares ImageByte and OpenedMouseScope::FlashByte at click.offset with click.written. For a click without effect it compares the same two reads with before. All four comparisons address click.offset, so a difference at any other position goes unnoticed.

Take a click whose offset is 5, which is liftOffDistance, with held 3 and written 2. Suppose the writer also changed offset 14, sensorMode. The present lines read 2 at offset 5 in the image and in the flash, and both comparisons pass. With the whole image compared, the changed offsets are 5 and 14 while the expected list holds 5 alone, so the test fails and shows that the two lists differ in size.

The refused case has the same weakness in the other direction. A rollback that restored offset 5 to 3 but left some other byte altered would satisfy both comparisons with before. If the list of changed offsets has to be empty, the rollback must restore each byte of the image. The writers promise exactly this: they put back the bytes they changed when the library refuses the update.

I want the failure to name the positions, so I compare lists of offsets and not two raw byte arrays. FlashDataMap is 10,460 bytes long, and a failed comparison of two such arrays would say little about which field went wrong. ChangedOffsets turns the two snapshots into a short list whose numbers can be looked up directly in the layout checks of FlashDataMap.h.

The image and the flash each get their own snapshot, and each is compared only with itself. I do not compare the image with the flash, because that would assume that parsing returns every reserved byte exactly as the image holds it. That is probably so, but these tests do not need it. It is enough that neither side changes anywhere except at the clicked setting.

The position of the snapshots in clickWritesItsByte matters. They belong after the switch on road, so that neither the stored starting value nor the obstacle itself counts as an effect of the click. They also belong before HidSim_ClearCalls, because reading the flash probably makes library calls of its own. The call log is then still empty when the click comes, and the later count of updates keeps its meaning.

ChangedOffsets walks only over the length that both arrays share. An unexpectedly short flash read would therefore look like a flash without changes. For that reason I check the length of the flash snapshot against sizeof(FlashDataMap) before I rely on it. The image snapshot needs no such check, since it is built from a FlashDataMap copy with that very size.

Comparing the whole image after one click still leaves a gap. A frame could keep a copy of the image from the time it was built and send that copy back later. With one frame and one click the copy is still current in most bytes, so the fault could hide. It shows once several frames exist together and each is clicked after the others have written.

So I want one test that builds a frame for each entry of clicks first and then clicks them in turn. Every click may change its own offset only, compared with the state that the click before it left. A stale copy would bring back an older value at a second offset, and the list would then contain two entries. QVERIFY2 with click.name says which click of the sequence is at fault, because the loop has no data rows.

That test needs a starting state from which each click really changes its byte. Several entries share an offset, so I store the held values from the last entry to the first, and the value that remains is the one the first entry for that offset expects. For two switch entries with held 0 and then held 1 at one offset, storing backwards leaves 0, and the first click writes 1. Storing forwards would leave 1, and the first click would change nothing.

The other side of the frames is showing a value that the mouse already has. The headers say that SetChecked, SetLod and SetRate write nothing. A library call is not the only way to break this, because a setter could alter the image in place and the next accepted click would carry the change to the mouse. So I compare the image around click.shown and also expect no library call and no signal from SigHideModel or SigMouseOffLineo.

The same entries also tell what must be visible after showing. Held and written always differ, so the button to be clicked is checked at this point exactly when written is 0, which is the switch about to go off. The number of checked buttons is 1 when held is not 0, and otherwise 0. This keeps the test from passing merely because the setter did nothing at all.

In refusedChoiceGoesBackToTheLastTaken the present end checks the boxes but not the mouse's configuration. I take the image after the accepted choice, expect no changed offset after the refused one, and expect one changed offset once the same box is accepted. For the distance boxes, MM1 stores 1 and MM2 stores 2, so the accepted click changes offset 5 and nothing else. All existing checks stay as they are, and the stricter ones should hold with the frames unchanged, since they follow from what the writers and setters promise.

@@ -1,7 +1,8 @@
 // The second layouts of the sensor page's option frames (the three switches,
 // the lift-off distance and the report rate as check boxes), each built on
 // its own against the simulated mouse: what every click writes to the image
-// and the mouse's flash and what it announces, the refused click put back,
+// and the mouse's flash, that it leaves their other bytes alone and what it
+// announces, the shown value that writes nothing, the refused click put back,
 // the rate ranges, the 0.7 mm box's row, and the texts of every language.
 
 #include "DeviceFrameFixture.h"
@@ -156,6 +157,32 @@
     return reinterpret_cast<const uint8_t *>(&image)[offset];
 }
 
+// The whole image, for the checks that a click or a shown value leaves its other bytes alone.
+QByteArray ImageBytes()
+{
+    const FlashDataMap image = DeviceImageCopy();
+    return QByteArray(reinterpret_cast<const char *>(&image), int(sizeof(image)));
+}
+
+// The same range as the mouse's flash holds it.
+QByteArray FlashImageBytes()
+{
+    return OpenedMouseScope::FlashBytes(0, int(sizeof(FlashDataMap)));
+}
+
+// The offsets at which two snapshots differ, in rising order. A failed comparison of these lists
+// names the field, which two arrays of some ten thousand bytes would not.
+QList<int> ChangedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> offsets;
+    const int size = int(qMin(before.size(), after.size()));
+    for (int offset = 0; offset < size; ++offset) {
+        if (before.at(offset) != after.at(offset))
+            offsets << offset;
+    }
+    return offsets;
+}
+
 // Every check state of the frame, in child order.
 QVector<bool> Checks(const QFrame &frame)
 {
@@ -297,6 +324,10 @@
             QTest::ignoreMessage(QtWarningMsg, "The device library refused the image; the change was taken back");
             break;
         }
+        // Taken with the obstacle in place, so that any difference found later is the click's.
+        const QByteArray imageBefore = ImageBytes();
+        const QByteArray flashBefore = FlashImageBytes();
+        QCOMPARE(int(flashBefore.size()), int(sizeof(FlashDataMap)));
         // Drops the calls made by the preparation; the update count further down must contain the
         // click's alone.
         HidSim_ClearCalls();
@@ -329,15 +360,20 @@
             QCOMPARE(button->isChecked(), clickShown);
             QCOMPARE(ImageByte(click.offset), click.written);
             QCOMPARE(OpenedMouseScope::FlashByte(int(click.offset)), click.written);
+            // The whole image goes to the mouse, so a neighbour changed by mistake would go too.
+            QCOMPARE(ChangedOffsets(imageBefore, ImageBytes()), QList<int>{int(click.offset)});
+            QCOMPARE(ChangedOffsets(flashBefore, FlashImageBytes()), QList<int>{int(click.offset)});
             // Compares the whole list: "2000 Hz" expects one emission with 1, "1000 Hz" one with
             // 0, and "ripple on" none at all.
             QCOMPARE(Ints(hideModel), click.hideModel < 0 ? QList<int>() : QList<int>{click.hideModel});
             return;
         }
         // From here on nothing may have changed. In the refused case the image must be back at the
-        // old byte as well, not just the flash.
+        // old byte as well, not just the flash, and so must every other byte of the two.
         QCOMPARE(ImageByte(click.offset), before);
         QCOMPARE(OpenedMouseScope::FlashByte(int(click.offset)), before);
+        QCOMPARE(ChangedOffsets(imageBefore, ImageBytes()), QList<int>());
+        QCOMPARE(ChangedOffsets(flashBefore, FlashImageBytes()), QList<int>());
         QCOMPARE(hideModel.count(), 0);
         // No update is even attempted here, and the button keeps its new state: with "2mm" the 2
         // mm box is checked while the image still holds 3.
@@ -352,6 +388,77 @@
         QCOMPARE(toggles.count(), 1); // the click's own: the correction is silent
     }
 
+    // Frames standing side by side share one image: each click changes its
+    // own byte and keeps what the clicks before it wrote through the others.
+    void clicksInTurnKeepEachOthersBytes()
+    {
+        // All frames are built before the first click, so one that kept the image of its start
+        // would bring old bytes back.
+        std::unique_ptr<QFrame> frames[std::size(clicks)];
+        for (int i = 0; i < int(std::size(clicks)); ++i) {
+            frames[i] = clicks[i].make();
+            clicks[i].shown(frames[i].get());
+        }
+        // Backwards, so each byte ends at what the first of its rows holds and every click in
+        // turn, the first included, really changes it.
+        QVERIFY(ChangeDeviceImage([](FlashDataMap &image) {
+            for (int i = int(std::size(clicks)) - 1; i >= 0; --i)
+                reinterpret_cast<uint8_t *>(&image)[clicks[i].offset] = uint8_t(clicks[i].held);
+        }));
+        QByteArray image = ImageBytes();
+        QByteArray flash = FlashImageBytes();
+        QCOMPARE(int(flash.size()), int(sizeof(FlashDataMap)));
+
+        for (int i = 0; i < int(std::size(clicks)); ++i) {
+            const Click &click = clicks[i];
+            auto *button = FindNamed<QAbstractButton>(frames[i].get(), click.clicked);
+            QVERIFY2(button, click.name);
+            button->click();
+
+            const QList<int> ownByte{int(click.offset)};
+            const QByteArray imageNow = ImageBytes();
+            const QByteArray flashNow = FlashImageBytes();
+            QVERIFY2(ImageByte(click.offset) == click.written, click.name);
+            QVERIFY2(ChangedOffsets(image, imageNow) == ownByte, click.name);
+            QVERIFY2(ChangedOffsets(flash, flashNow) == ownByte, click.name);
+            image = imageNow;
+            flash = flashNow;
+        }
+    }
+
+    // Showing a value, on the switches as on the boxes, is no click: the
+    // image stays as it is, and neither the library nor the hub hears of it.
+    void shownValueTouchesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(clicks)); ++i)
+            QTest::newRow(clicks[i].name) << i;
+    }
+
+    void shownValueTouchesNothing()
+    {
+        QFETCH(int, row);
+        const Click &click = clicks[row];
+        std::unique_ptr<QFrame> frame = click.make();
+        auto *button = FindNamed<QAbstractButton>(frame.get(), click.clicked);
+        QVERIFY(button);
+        const QByteArray image = ImageBytes();
+        QSignalSpy hideModel(PostMsg::GetInstance(), &PostMsg::SigHideModel);
+        QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
+
+        click.shown(frame.get());
+
+        // The value was shown: the button to click is checked only where the click switches it
+        // off, and one button is checked unless the frame shows a switch that is off.
+        QCOMPARE(button->isChecked(), click.written == 0);
+        QCOMPARE(int(Checks(*frame).count(true)), click.held != 0 ? 1 : 0);
+        // A byte changed in place would make no call now but go out with the next click.
+        QCOMPARE(ChangedOffsets(image, ImageBytes()), QList<int>());
+        QCOMPARE(HidSim_CallCount(), 0);
+        QCOMPARE(hideModel.count(), 0);
+        QCOMPARE(offline.count(), 0);
+    }
+
     // A refused choice goes back to the last one the mouse took, and before
     // any was shown or taken, to none.
     void refusedChoiceGoesBackToTheLastTaken_data()
@@ -383,10 +490,13 @@
         // Accepted while the mouse has power, this choice becomes the one to return to, although
         // the frame was never told a value by SetLod or SetRate.
         takenBox->click();
+        const QByteArray takenImage = ImageBytes();
         QVERIFY(mouse.Mouse().SetMousePower(false));
         refusedBox->click();
         QVERIFY(takenBox->isChecked());
         QVERIFY(!refusedBox->isChecked());
+        // The image keeps the taken choice as the row does.
+        QCOMPARE(ChangedOffsets(takenImage, ImageBytes()), QList<int>());
 
         // The row is still one choice after its corrections.
         QVERIFY(mouse.Mouse().SetMousePower(true));
@@ -395,6 +505,8 @@
         refusedBox->click();
         QVERIFY(refusedBox->isChecked());
         QCOMPARE(Checks(*frame).count(true), 1);
+        const std::size_t choiceByte = taken.startsWith("MM") ? lodByte : rateByte;
+        QCOMPARE(ChangedOffsets(takenImage, ImageBytes()), QList<int>{int(choiceByte)});
     }
 
     // Index order differs from the order in the row: 0 and 1 are the 1 mm and 2 mm boxes, and 2 is
